The scene tests prove that a survivor's OnDestroy does not run during a single load, but they never show that OnDestroy runs for anything, so that check would also pass if the callback were broken. Nothing checks the scene-loaded listener either. The tests should show that objects built by a scene end with OnDestroy, once each, when their scene is replaced, unloaded or reloaded. They should also show which loads the world announces, that an announcement waits until the scene's objects are awake, and that a refused load neither announces nor destroys anything.

The fixture's catalogue has three scenes, and their builders only create bare objects: "splash-root", then "menu-root" with "menu-child", then "overlay-root". None of them carries a component. The only thing that counts destruction is Marker, through destroyCounter, and the single-load test has an expectation that destroyedCount is 0 after the load. That expectation states something real, namely that the survivor outlives the change of scene.

A check for zero has a blind spot, though. Suppose the world stopped calling OnDestroy altogether. Replacing Splash by Menu would still leave destroyedCount at 0, and the check would pass for the wrong reason. The handle checks do not cover this, because a handle turning false says that the object's slot was released, not that its components were told. The test therefore needs a case in which the same mechanism counts up.

The second gap is the listener. World declares AddSceneLoadedListener and documents that it is called after a scene's builder has run and its objects have awoken. That is a firm promise about order, and game code probably relies on it to look up objects in a new scene. SetUp only passes the catalogue to the world, so these tests cannot notice an announcement that is missing, early or doubled.

I want both facts recorded in the fixture rather than arranged anew in each test. The builders can put a Marker on every object they make, through a small helper called Mark, and the fixture can register one listener that appends each scene's name to a list. Every test then sees the same record of what happened, and the existing loads and unloads gain stronger checks without a change to their steps.

Scene objects need a counter of their own. If they reported to destroyedCount, the single load would raise it to 1 for "splash-root", and the existing expectation of 0 would have to be weakened or moved. So destroyedCount stays for objects that a test makes itself, and sceneObjectsDestroyed counts the ones made by builders. After Splash is replaced by Menu, the first is still 0 and the second is 1, which separates the survivor from the scene it came from.

To close the blind spot for the survivor as well, the single-load test can go on to destroy it. World.h says that Destroy marks an object for the end of the frame, so after one more RunFrame destroyedCount should be 1. The scene counter should stay at 1, since Menu remains open. With that, the earlier zero is known to come from a marker that does report when its object goes.

The reload case gives a good second example. Menu builds two objects, so loading it over itself should bring sceneObjectsDestroyed to 2 and leave the list holding "Menu" twice. Today the test learns only that the handle to the old root is false, that some "menu-root" exists and that one scene is loaded. A child that missed its OnDestroy, or a reload that was never announced, would go unnoticed. For the additive case, unloading Overlay should count exactly 1, and the list should stay at "Menu" and "Overlay", because an unload runs no builder.

Timing matters too. LoadScene is queued to the end of the frame, and the single-load test already checks that Splash is still active right after the request. At that same point I also expect the list to hold only "Splash" and the scene counter to be 0. That rules out a world that keeps the old scene active but has already announced the new one or torn down the old objects.

The order promised to listeners deserves a test of its own, because a list of names cannot show what state the scene was in when the call came. Marker can set a flag in Awake, and a second listener can look up the markers on "menu-root" and "menu-child" from inside the call. It checks that each one exists, is awake and belongs to the very Scene passed in, and that this scene has the name "Menu" and build index 1. A counter of calls is needed as well, since expectations inside a listener that never runs would all pass silently.

A refused load is the remaining case. Starting from an open Menu scene, I request "Nowhere" and index 42, run a frame, and expect the list still to hold one "Menu", the scene counter to be 0 and "menu-root" to be there. Checking only the return value would miss a world that returns false and yet queues the request, which in single mode could clear the open scene. Starting with a loaded scene is what gives the test something to lose.

Lifetime needs some care. The world destroys its remaining objects when it ends, and their markers then write to the counters, so the new counter has to be declared before the world just as destroyedCount is. The list belongs there too, because the fixture's listener holds a way to it. The builders now capture the fixture, which is safe because the catalogue is a member of that fixture and the world uses it only while both exist. The local call counter in the listener test is captured by reference, and nothing loads a scene after that test's body ends.

I leave some things unchecked on purpose. I do not assert which scene is active while a listener runs, nor whether the old scene's objects are already gone at that moment, because the documentation of the listener promises neither. The new expectations rest on the documented lifecycle and frame order: OnDestroy once for an object that has awoken, loads and unloads at the end of the frame, and the announcement after Awake. What still has to be checked by running the suite is that LoadSceneNow announces in the same way as a queued load, which the listener's description implies, since it also runs the scene's builder.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -18,6 +21,8 @@
 {
 public:
     int* destroyCounter = nullptr;
+    bool awoken = false; // lets a scene-loaded listener see whether Awake came first
+    void Awake() override { awoken = true; }
     void OnDestroy() override
     {
         if (destroyCounter)
@@ -30,15 +35,27 @@
 protected:
     void SetUp() override
     {
-        catalogue.Add("Splash", 0, [](host::World& w) { w.CreateObject("splash-root"); });
-        catalogue.Add("Menu", 1, [](host::World& w) {
+        catalogue.Add("Splash", 0, [this](host::World& w) { Mark(w.CreateObject("splash-root")); });
+        catalogue.Add("Menu", 1, [this](host::World& w) {
             host::GameObject& root = w.CreateObject("menu-root");
-            w.CreateObject("menu-child", &root);
+            Mark(root);
+            Mark(w.CreateObject("menu-child", &root));
         });
-        catalogue.Add("Overlay", 7, [](host::World& w) { w.CreateObject("overlay-root"); });
+        catalogue.Add("Overlay", 7, [this](host::World& w) { Mark(w.CreateObject("overlay-root")); });
         world.SetCatalogue(&catalogue);
+        world.AddSceneLoadedListener([this](host::Scene& scene) { announced.push_back(scene.name); });
     }
-    int destroyedCount = 0; // declared before the world, which reports to it when it ends
+    // For the objects that a scene's builder makes: their end is counted apart from that of the
+    // objects a test makes itself.
+    void Mark(host::GameObject& object)
+    {
+        object.AddComponent<Marker>().destroyCounter = &sceneObjectsDestroyed;
+    }
+    using Names = std::vector<std::string>;
+    // The counters and the list are declared before the world, which reports to them.
+    int destroyedCount = 0;        // objects made by the test
+    int sceneObjectsDestroyed = 0; // objects made by a scene's builder
+    Names announced;               // scenes the listener heard of, in order
     // Also declared before the world, which receives its address, so it is destroyed after the
     // world.
     host::SceneCatalogue catalogue;
@@ -58,6 +75,8 @@
 
     ASSERT_TRUE(world.LoadScene(1));
     EXPECT_EQ(world.ActiveScene()->name, "Splash") << "a load waits for the end of the frame";
+    EXPECT_EQ(announced, Names{"Splash"});
+    EXPECT_EQ(sceneObjectsDestroyed, 0);
     world.RunFrame(0.02f);
     EXPECT_EQ(world.ActiveScene()->name, "Menu");
     EXPECT_EQ(world.ActiveScene()->buildIndex, 1);
@@ -65,8 +84,16 @@
     EXPECT_NE(world.Find("menu-child"), nullptr);
     EXPECT_NE(world.Find("loader"), nullptr);
     EXPECT_EQ(destroyedCount, 0);
+    EXPECT_EQ(sceneObjectsDestroyed, 1) << "the root of the replaced scene";
+    EXPECT_EQ(announced, (Names{"Splash", "Menu"}));
     // The survivor is still alive, yet the place that holds it does not count as a loaded scene.
     EXPECT_EQ(world.LoadedScenes().size(), 1u);
+
+    // Its marker does report when it goes, so the zero above means that it was spared.
+    world.Destroy(&survivor);
+    world.RunFrame(0.02f);
+    EXPECT_EQ(destroyedCount, 1);
+    EXPECT_EQ(sceneObjectsDestroyed, 1);
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload)
@@ -83,6 +110,8 @@
     ASSERT_TRUE(world.UnloadScene("Overlay"));
     world.RunFrame(0.02f);
     EXPECT_FALSE(overlay);
+    EXPECT_EQ(sceneObjectsDestroyed, 1) << "only the overlay's root goes";
+    EXPECT_EQ(announced, (Names{"Menu", "Overlay"})) << "an unload is not announced";
     EXPECT_EQ(world.LoadedScenes().size(), 1u);
     EXPECT_NE(world.Find("menu-root"), nullptr);
 }
@@ -108,8 +137,40 @@
     world.LoadScene(world.ActiveScene()->buildIndex);
     world.RunFrame(0.02f);
     EXPECT_FALSE(first);
+    EXPECT_EQ(sceneObjectsDestroyed, 2) << "the old root and its child";
+    EXPECT_EQ(announced, (Names{"Menu", "Menu"}));
     EXPECT_NE(world.Find("menu-root"), nullptr);
     EXPECT_EQ(world.LoadedScenes().size(), 1u);
 }
 
+TEST_F(SceneTest, RefusedLoadsLeaveTheOpenSceneAlone)
+{
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    EXPECT_FALSE(world.LoadScene("Nowhere"));
+    EXPECT_FALSE(world.LoadScene(42));
+    world.RunFrame(0.02f);
+    EXPECT_EQ(announced, Names{"Menu"});
+    EXPECT_EQ(sceneObjectsDestroyed, 0);
+    EXPECT_NE(world.Find("menu-root"), nullptr);
+}
+
+TEST_F(SceneTest, ListenerHearsOfASceneWhenItsObjectsAreAwake)
+{
+    int calls = 0; // the checks inside the listener mean nothing unless it runs
+    world.AddSceneLoadedListener([this, &calls](host::Scene& scene) {
+        ++calls;
+        EXPECT_EQ(scene.name, "Menu");
+        EXPECT_EQ(scene.buildIndex, 1);
+        for (const char* name : {"menu-root", "menu-child"})
+        {
+            Marker* marker = world.FindObjectOfTypeNamed<Marker>(name);
+            ASSERT_NE(marker, nullptr) << name;
+            EXPECT_TRUE(marker->awoken) << name;
+            EXPECT_EQ(marker->GetGameObject().GetScene(), &scene) << name;
+        }
+    });
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
